The upload test for the large monster picture checks the frame total, the first and last bytes sent and the byte after the block. An upload that garbles the middle, or sends everything in one frame and then idles, still passes. The test should confirm that the whole block matches the canvas and that no frame delivers more than 1024 bytes, because that pacing is the promised behaviour.

For each upload case, the loop fills 0x1402 bytes of video memory with 0xEE, resets frames, runs c.load() and then looks at the result. It compares frames with c.frames, the first byte with 1, the byte at c.bytes - 1 with the canvas, and the byte at c.bytes with 0xEE. These checks fix the two ends of the block and the total number of frames. They say nothing about the bytes in between, or about when those bytes arrive.

Take an upload of 2048 bytes that should last 2 frames. If the code copied all 2048 bytes in the first frame and merely waited through the second, frames would still be 2, both end bytes would be right and the present checks would pass. They would also pass if the byte at offset 1500 were wrong. BGfxQueueVramTransfer promises one piece of at most 1024 bytes a battle frame, so the first of these faults breaks its contract without failing this test.

The fixture already has what I need to observe the pacing: the harness increments frames at the end of every emulated frame and then calls insideFrame. I can point that hook at a function that counts how many bytes of the block no longer hold 0xEE, and expect the count to grow by at most 1024 since the previous count. The marker is safe because PlantTiles fills its 176 tiles with the values 1 to 176, and 0xEE is 238. I prefer a limit on growth to exact totals per frame, because I do not want the test to depend on whether a piece is copied before or after the hook runs within its frame. That order still has to be checked in the frame code, and the promise does not mention it.

For the same reason, one more count is needed after c.load() returns, since the last piece may land after the final hook call. The count must then equal c.bytes, which also proves that the watcher looked at the right place. In the 2048-byte example, a correct load goes from 0 to 2048 in steps of at most 1024, while the copy made all at once shows a step of 2048 and fails. A block of 5104 bytes fits as well, as four full pieces and one of 1008 bytes.

For the contents, I compare the whole block with the same number of canvas bytes through Bytes. This includes the last byte, so the separate comparison for it becomes redundant, and a wrong byte at offset 1500 now fails. The checks on the palette word, the frame total, the first byte and the byte after the block keep their meaning. Taking over insideFrame replaces the layer recorder that the display fixture installs, which is harmless here because these checks do not read the recorded layers, and the harness clears the hook in TearDown.

@@ -33,6 +33,25 @@
         PlantTiles(0x0400, tiles, 1);
     }
     static uint8_t MapByte(uint32_t mapRow, uint32_t column) { return B(kMap + 0xC400 + 0x100 * mapRow + 2 * column); }
+
+    // Counts the bytes of a block filled with kUnsent as they arrive, at the end of every frame.
+    static void WatchUpload(uint32_t address, uint32_t bytes) {
+        uploadAddress = address;
+        uploadBytes = bytes;
+        arrived = 0;
+        insideFrame = &CountArrived;
+    }
+    // Since the last count at most one piece has arrived.
+    static void CountArrived() {
+        uint32_t now = 0;
+        for (uint32_t i = 0; i < uploadBytes; ++i)
+            if (B(uploadAddress + i) != kUnsent) ++now;
+        EXPECT_LE(now, arrived + 1024) << "frame " << frames;
+        arrived = now;
+    }
+
+    static constexpr uint8_t kUnsent = 0xEE;  // no planted tile holds it
+    static inline uint32_t uploadAddress = 0, uploadBytes = 0, arrived = 0;
 
     RomImageSandbox rom_;
 };
@@ -96,15 +115,19 @@
         PlantRecord(c.record, 0x0400, static_cast<uint16_t>(c.record), 1, 0x100);
         PlantMask(0x100, {0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF}, true);
         PlantTiles(0x0400, 176, 1);
-        for (uint32_t i = 0; i < 0x1402; ++i) EmuMapWrite8(Vram(c.vramWord) + i, 0xEE);
+        const uint32_t block = Vram(c.vramWord);
+        for (uint32_t i = 0; i < 0x1402; ++i) EmuMapWrite8(block + i, kUnsent);
         frames = 0;
+        WatchUpload(block, c.bytes);
         EmuSetX(c.number);
         c.load();
+        CountArrived();  // whatever came after the last frame's count
         EXPECT_EQ(W(kPalette), static_cast<uint16_t>(c.record << 4)) << c.record;
         EXPECT_EQ(frames, c.frames) << c.record;
-        EXPECT_EQ(B(Vram(c.vramWord)), 1) << c.record;
-        EXPECT_EQ(B(Vram(c.vramWord) + c.bytes - 1), B(kCanvas + c.bytes - 1)) << c.record;
-        EXPECT_EQ(B(Vram(c.vramWord) + c.bytes), 0xEE) << c.record;
+        EXPECT_EQ(arrived, c.bytes) << c.record;
+        EXPECT_EQ(B(block), 1) << c.record;
+        EXPECT_EQ(Bytes(block, c.bytes), Bytes(kCanvas, c.bytes)) << c.record;
+        EXPECT_EQ(B(block + c.bytes), kUnsent) << c.record;
     }
 }
 
